Simplify how the desktop start-up handles the chosen keyboard and its failure lines. Today the demo flag travels in a result struct beside the bridge, although the device choice already says whether it is the demo keyboard. The rule for the exit code after a failed backend sits in the middle of the start routine, and four failure paths each spell out the "tavrik: " line for stderr. Each of these facts should have one home, so that a later change cannot leave them disagreeing. Messages and exit codes must stay exactly as they are.

The start routine learns two things about the keyboard: what the user chose, and whether the backend for that choice opened. TransportChoice holds the first, with the DeviceChoice and the explicitlyChosen flag. BoundTransport holds the second, but it also carries a demo flag. BindTransport computes that flag from choice.kind, the same value the caller has just passed in as choice->device. The flag is therefore a copy of something RunDesktopProgram already has.

The copy also has an awkward failure value. When OpenBridge gives nothing, BindTransport returns an empty BoundTransport, whose demo is false even if the demo keyboard was requested. This does no harm today, because the caller tests transport.bridge first and returns. Still, the struct can state something untrue, and the correct reading depends on the order of the checks. Later the bridge is moved out into the KeyboardEditor, which leaves a half-empty struct in scope for the rest of the run.

I drop BoundTransport and let BindTransport return the std::unique_ptr<HidBridge> directly. A null pointer already means "did not start", so no wrapper or std::optional is needed. Whether the session is a demo becomes a question put to TransportChoice, which answers from device.kind. The alternative is to keep the struct and fill demo on the failure path as well, but that preserves the duplicate and only makes it consistent.

The exit code rule belongs in the same place. It depends on explicitlyChosen alone, and the comment explaining it describes what that flag is for. As a member of TransportChoice, the rule sits next to the flag, and the start routine only returns the result. The struct stays an aggregate, because member functions without constructors do not change that, so the braced initialisation in ChooseTransport keeps compiling as written.

The other repetition is the stderr line. A refused option, a choice that names no keyboard, a backend that cannot start and a missing demo folder each call std::fprintf with their own copy of the "tavrik: " prefix and the newline. One small function that takes the problem as a std::string covers all four. The refused option has a suffix pointing to --help, so its caller appends that to check.problem before the call. I prefer this to a format-string wrapper, which would need variadic arguments for the sake of one suffix. I also keep the exit code out of the function, because the paths end differently: the demo folder failure returns 0, while a refused option returns kExitUsage.

Three inputs show that the results hold. With `--device demo` and a bridge that opens, the present lines set demo to true and pass it to SessionDocuments; the new lines evaluate device.kind == DeviceChoice::Kind::Demo, which is also true. With TAVRIK_DEVICE set to "hid" and a backend that fails, explicitlyChosen is true and both forms return kExitTransportFailed. With neither the flag nor the variable given, the same failure returns 0 in both forms, after the same line on stderr.

Some details need care. The pointer must be a non-const local, since it is moved into the editor afterwards. It is declared where the struct was, ahead of the SessionDocuments object, so the order of construction does not shift. The choice is a const optional, so both new members have to be const. The text for a refused option comes from command-line arguments, which cannot contain a null character, so building the line by concatenation before printing it through c_str() gives the same bytes as formatting it in one call.

These helpers have internal linkage, so a test has to run the program and look at stderr and the exit code. The useful cases are an unknown option, whose line must still end with "(see tavrik --help)", and an explicitly chosen backend that cannot start, which must give one "tavrik: " line and kExitTransportFailed. An emulator path with no socket behind it probably serves for the second. A demo session that still uses its temporary folder is worth checking too, because that is where a wrong demo answer would reach the user's own files.

@@ -69,6 +69,11 @@
 constexpr int kExitNoPrivateFolder = 1;
 constexpr int kExitUsage = 2;
 
+// The one line on stderr of a start that ends because of `problem`.
+void ReportStartFailure(const std::string& problem) {
+    std::fprintf(stderr, "tavrik: %s\n", problem.c_str());
+}
+
 // What the command line settles before any window exists (so without a display): the usage, the
 // version, a refused option. Nothing when the program goes on.
 std::optional<int> AnswerWithoutWindow(const CommandLineCheck& check) {
@@ -80,7 +85,7 @@
         std::printf("%s\n", DesktopVersion().c_str());
         return 0;
     case CommandLineCheck::Request::Refused:
-        std::fprintf(stderr, "tavrik: %s (see tavrik --help)\n", check.problem.c_str());
+        ReportStartFailure(check.problem + " (see tavrik --help)");
         return kExitUsage;
     case CommandLineCheck::Request::Run:
         break;
@@ -106,6 +111,11 @@
 struct TransportChoice {
     DeviceChoice device;
     bool explicitlyChosen = false;
+
+    bool IsDemo() const { return device.kind == DeviceChoice::Kind::Demo; }
+    // The default keyboard failing to start ends the program quietly; a keyboard the user
+    // named is a failure the caller must see.
+    int ExitCodeOnFailure() const { return explicitlyChosen ? kExitTransportFailed : 0; }
 };
 
 // Nothing, and one line on stderr, when the choice names no keyboard.
@@ -115,26 +125,20 @@
     std::string error;
     const std::optional<DeviceChoice> device = ChooseDevice(flag, environment, &error);
     if (!device) {
-        std::fprintf(stderr, "tavrik: %s\n", error.c_str());
+        ReportStartFailure(error);
         return std::nullopt;
     }
     return TransportChoice{*device, flag || (environment != nullptr && *environment != '\0')};
 }
 
-struct BoundTransport {
-    std::unique_ptr<HidBridge> bridge;
-    bool demo = false;
-};
-
 // A backend that cannot start ends the program with one line on stderr, no dialog.
-BoundTransport BindTransport(const DeviceChoice& choice) {
+std::unique_ptr<HidBridge> BindTransport(const DeviceChoice& choice) {
     std::string error;
     std::unique_ptr<HidBridge> bridge = OpenBridge(choice, &error);
     if (!bridge) {
-        std::fprintf(stderr, "tavrik: %s\n", error.c_str());
-        return {};
-    }
-    return {std::move(bridge), choice.kind == DeviceChoice::Kind::Demo};
+        ReportStartFailure(error);
+    }
+    return bridge;
 }
 
 // Without a notification area there is no icon to click: a start by the user (not the start at
@@ -204,22 +208,20 @@
         break;
     }
     StartSiblingProgram(paths.daemonPath);
-    BoundTransport transport = BindTransport(choice->device);
-    if (!transport.bridge) {
-        // The default keyboard failing to start ends the program quietly; a keyboard the user
-        // named is a failure the caller must see.
-        return choice->explicitlyChosen ? kExitTransportFailed : 0;
-    }
-    const SessionDocuments documents(transport.demo);
+    std::unique_ptr<HidBridge> bridge = BindTransport(choice->device);
+    if (!bridge) {
+        return choice->ExitCodeOnFailure();
+    }
+    const SessionDocuments documents(choice->IsDemo());
     if (documents.Folder().empty()) {
-        std::fprintf(stderr, "tavrik: cannot create a temporary folder for the demo keyboard\n");
+        ReportStartFailure("cannot create a temporary folder for the demo keyboard");
         return 0;
     }
     const SettingsFile settings(SettingsFilePath(documents.Folder()));
 
     QPointer<MainWindow> shownWindow;
     KeyboardEditor editor(
-        std::move(transport.bridge), StoragePathsIn(documents.Folder()),
+        std::move(bridge), StoragePathsIn(documents.Folder()),
         [settings] { return ReadLightingPreferences(settings); },
         {[&shownWindow](const QString& text) { ShowProgramMessage(shownWindow, text); },
          [&shownWindow](const QString& question) {
